When a float in the scene dump is NaN, the JSON text shows null, exactly as it does for an infinite value or an empty reference. A broken number is therefore easy to overlook and hard to trace in a large scene.

The dump should end with a "nans" list saying where each NaN it wrote stands: the field and element, plus the object and component for values that belong to one. The scene's time and time scale count too. Values already in the dump stay as they are, and a dump without any NaN must remain byte-identical, because digests and recordings depend on it.

Floats reach the dump through Num, which rounds to five decimals and returns an ordered_json holding a double. Rounding a NaN gives a NaN, so the value is still recognisable while it sits in the ordered_json tree. It is lost only in root.dump, because JSON has no NaN and nlohmann::json writes every non-finite float as null. Ref also produces null when the object is gone or was never set, so a null in the text can mean several unrelated things.

This matters because a NaN is nearly always a fault, and it spreads. A division by zero in one component can reach a position, and from there probably the positions of the object's children. The dump is where I would look for the source, yet it gives no hint that the null at position is anything worse than an unset value.

The simplest idea is to write the string "nan" in place of the null. I decide against it because it changes the type of a value that readers of the dump already receive, and someone looking through a large scene would still have to search the whole text. A separate list at the end of the root object leaves the existing values alone and puts the answer in one place.

The list must be absent when there is nothing to report. The battle golden test hashes the complete text of DumpJson, and the recording code takes the same text as its end state, so even an empty array would change every digest. I therefore add the "nans" key only when at least one entry was found. With finite numbers the root gets the same keys in the same order, and the text is the same byte for byte.

I limit the list to NaN and leave infinity out. An infinite float can be a deliberate setting, such as a limit that never applies, and some component may well declare such a default; I would have to check every field to rule that out. Reporting it would risk changing digests of healthy scenes and would fill the list with entries that are not faults. An infinite value keeps its null and gets no entry, which also means that a NaN can now be told apart from it.

For the detection I could change each Visit overload that handles floats, but then scalars, vectors, colours and lists would each need their own check, and a later overload could forget it. Searching the JSON that was just built is simpler, since the NaN is still in it as a float. NanFinder::Search descends into arrays and tests only values for which is_number_float holds, so strings, integers, booleans and null references pass by. The cost is one more walk over each component's fields, with a short string built for each array element, which seems acceptable beside building and printing the whole tree.

Each entry has to identify its place without ambiguity. A path alone is not enough, because several clones can share one name and therefore one path. I store the index in "objects" together with the path, and for a component its index in "components" together with its type. Both indices come from the size of the array just before the element is pushed, so they match the final positions even though overlay objects are skipped. The values of time and timeScale belong to no object, so their entries hold only "field".

As an example, take the first object in the dump, HERO, whose first component has a Vec2 field called offset holding NaN and 3. Today the field is written as null and 3.0 in an array, and nothing else in the text refers to it. With the new code the array is the same, and "nans" holds one entry with object 0, path "HERO", component 0, the component's type and field "offset[0]". If offset holds 1 and 3 instead, there is no "nans" key at all. In a list of Vec2 called points, a NaN in the y of the third element gives "points[2][1]", because the search recurses through both arrays.

Two details of ordering need care. The fields must be searched before v.out is moved into cj, since the moved-from value no longer holds them. The position must be searched before the component keys are put into owner, otherwise its entry would carry a component that has nothing to do with it. The new root key is added after the loop, when objs is no longer used, because inserting into an ordered_json object can invalidate references to its members.

A test should set a NaN in a scalar field, in one element of a vector and in an object's position, then parse the dump and compare the entries, including the indices when two objects share a path. It should also check that the original places still read as null, that an infinite value produces no entry, and that a scene with finite numbers has no "nans" key. The existing golden digests cover the unchanged text for ordinary battles.

@@ -1,6 +1,8 @@
 // The scene as JSON: every live object with its name, tag, shown state and world position,
 // and every component with its declared fields. Byte-identical for identical runs. The
-// overlays services draw over the game (World::KeepAsOverlay) are no part of it.
+// overlays services draw over the game (World::KeepAsOverlay) are no part of it. When a
+// number is NaN, which JSON can only write as null, a last list, "nans", says where it stands;
+// without one the list is left out.
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/World.h"
@@ -11,13 +13,40 @@
 using nlohmann::ordered_json;
 
 ordered_json Num(float f) {
-  // Rounded so that the dump reads well; identical runs still give identical text.
+  // Rounded so that the dump reads well; identical runs still give identical text. A NaN stays
+  // one until the text is written, so NanFinder can tell it from the other nulls.
   return std::round(static_cast<double>(f) * 1e5) / 1e5;
 }
 ordered_json Ref(const ObjectRef& r) {
   GameObject* o = r.Get();
   return o ? ordered_json(o->Path()) : ordered_json(nullptr);
 }
+
+// Lists the NaNs among the dumped values. Infinities are not listed: one may be a setting
+// ("no limit"), a NaN never is.
+class NanFinder {
+ public:
+  ordered_json found = ordered_json::array();
+
+  // Adds an entry for each NaN in `value`: what `owner` holds, then the field with the index of
+  // the element, as in "velocity[1]".
+  void Search(const ordered_json& owner, const std::string& field, const ordered_json& value) {
+    if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        Search(owner, field + "[" + std::to_string(i) + "]", value[i]);
+      }
+      return;
+    }
+    if (!value.is_number_float() || !std::isnan(value.get<double>())) return;
+    ordered_json entry = owner;
+    entry["field"] = field;
+    found.push_back(std::move(entry));
+  }
+  // The same for every field of a component.
+  void SearchFields(const ordered_json& owner, const ordered_json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) Search(owner, it.key(), it.value());
+  }
+};
 
 class DumpVisitor final : public FieldVisitor {
  public:
@@ -66,6 +95,10 @@
   root["frame"] = time_.frameCount;
   root["time"] = Num(static_cast<float>(time_.time));
   root["timeScale"] = Num(time_.timeScale);
+  NanFinder nans;
+  // These two belong to no object: their entries name the field alone.
+  nans.Search(ordered_json::object(), "time", root["time"]);
+  nans.Search(ordered_json::object(), "timeScale", root["timeScale"]);
   auto& objs = root["objects"] = ordered_json::array();
   for (GameObject* o : AllObjects()) {
     if (InOverlay(*o)) continue;
@@ -77,6 +110,11 @@
     j["active"] = o->ActiveInHierarchy();
     Vec3 p = o->Position();
     j["position"] = {Num(p.x), Num(p.y), Num(p.z)};
+    // Clones share a path, so an entry also gives the places in "objects" and "components".
+    ordered_json owner;
+    owner["object"] = objs.size();
+    owner["path"] = j["path"];
+    nans.Search(owner, "position", j["position"]);
     auto& comps = j["components"] = ordered_json::array();
     for (auto& c : o->Components()) {
       DumpVisitor v;
@@ -84,11 +122,16 @@
       ordered_json cj;
       cj["type"] = c->TypeName();
       cj["enabled"] = c->Enabled();
+      owner["component"] = comps.size();
+      owner["type"] = c->TypeName();
+      nans.SearchFields(owner, v.out);
       cj["fields"] = std::move(v.out);
       comps.push_back(std::move(cj));
     }
     objs.push_back(std::move(j));
   }
+  // Only when there are any: the text of a sound scene, and so its digest, has no such key.
+  if (!nans.found.empty()) root["nans"] = std::move(nans.found);
   // A text shown from the profile may hold bytes that are not UTF-8: they are dumped replaced.
   return root.dump(1, ' ', false, ordered_json::error_handler_t::replace);
 }
